The main window tests check labels, buttons, the tray hint, the log and the question box as QString values. When such a check fails, googletest has no readable form for a QString, so the report does not show the text plainly. Some log checks work around this by streaming the log by hand. Others, such as those for the failed start and the statistics reset, say only that a condition was false. Every text check in this file should report the actual text readably when it fails, in one consistent style. What is checked, and what passes, must stay the same.

The text checks in this file fall into two groups. The first compares a QString with a literal through EXPECT_EQ, for example window.StatusBar1->text() against "Stopped". The second wraps a QString predicate in EXPECT_TRUE, for example LogText(window).endsWith("> Server stopped."). Both groups pass and fail correctly. The weakness lies in what they report when they fail.

For the EXPECT_EQ group, the cause is that googletest does not know QString. The type has iterators, so googletest treats it as a container and prints its elements one by one, and a QChar has no readable printer either. desktop_fixture.h declares no printer for QString. Whether some other test support file supplies one still has to be checked, but this file should not depend on that.

Take the check that StatusBar1 reads "Running" after the server starts, and suppose the label still says "Stopped". Under the present line, the report should show the expected literal clearly and the actual value as a braced list of seven two-byte objects, one for each letter. Whoever reads the failure has to decode those bytes to learn which word was on the label. With a std::string on the left-hand side, the same failure prints "Stopped" next to "Running".

For the EXPECT_TRUE group, the macro sees only a bool. Three of these checks make up for that by streaming the text again with toStdString, which repeats the whole expression after the condition. The check after a failed start and the one after clearing statistics stream nothing. If the log ends with a different line there, the report says that the value was false and true was expected, and the log itself is lost.

The remedy is to convert to std::string at the point where a text is read from the window, and to compare only std::string after that. LogText can return std::string directly. Labels and buttons are read so often that a small overloaded function, Text, is worth having, with one overload for QLabel and one for QPushButton. The window title, the tray hint and the recorded question are already plain QString values, so a direct toStdString call is enough for them.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. Argument-dependent lookup would only find it in the global namespace, because that is where QString lives. If this file defined it while another test file in the same program printed a QString without it, the same googletest template would be instantiated with two different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, not in one test file, and it would not help the EXPECT_TRUE checks in any case.

For the predicates, googletest's companion library has string matchers that do this job. However, this file does not use that library, and I do not want the tests to depend on whether it is linked. A function that returns testing::AssertionResult works with plain EXPECT_TRUE and carries its own failure message. Two are needed: Contains for the start message, and EndsWith for the remaining log checks and the percentage at the end of Label6.

EndsWith needs one guard. If the text is shorter than the expected ending, subtracting the sizes wraps around, and std::string::compare throws for a position past the end. Comparing the sizes first avoids that. For an empty log and the 17-character ending "> Server stopped.", the function returns a failure with its message, which matches the false that QString::endsWith gives today. I use compare and not the ends_with member, because that member needs C++20 and the headers only show that C++17 is in use.

The expected start message is built with QStringLiteral and arg at present, and it has to become a std::string as well. Concatenation with std::to_string gives the same characters. BoundPort returns a uint16_t, which promotes to int, so the call is not ambiguous. For port 50000 both forms give "> Server started (port: 50000, timeout: 120s).". The failure message for a held port changes in the same way, and there the port is already an int.

The StatusBar2 check uses started.mid(2) to drop the leading "> ". On a std::string this becomes started.substr(2), and for the same port both give "Server started (port: 50000, timeout: 120s).". The comment above that check names mid(2), so it has to name substr(2) instead. The comment on LogText also mentions endsWith and contains, which are QString members, and it should refer to the new functions.

No verdict should change. Comparing a QString with a narrow literal already converts the literal from UTF-8, and toStdString produces UTF-8, so equality means the same in both forms. All the expected texts here are ASCII, so counting bytes instead of QChar units makes no difference to the offset of 2 either. The substring and ending tests are case-sensitive before and after.

I leave the checks that do not compare text alone. The background colour of StatusBar1, the tray picture index and the Active checks have nothing to do with QString printing, and pulling them in would blur the purpose. The order of the checks and the position of each Tick call also stay, because the timer handler refreshes the labels and moving a check across a tick would change what it tests.

As a second example, take the last log check after clearing statistics, and suppose the log's final line is something other than "> Statistics Reseted.". Today the report contains the source expression and the word false. With EndsWith it also contains the expected ending and the whole log text, times included, which is usually enough to see what was logged instead. The unusual spelling in that message is the program's own text, so the expectation has to keep it exactly.

These are tests, so no separate test is called for. The existing cases pin the result, since each of them must still pass with the program as it stands. To see the benefit, it is enough to alter one expected text of each kind locally and read the report, once for an equality check and once for EndsWith. The only new include is the standard string header, because the file now calls std::to_string itself and should not rely on the fixture header to bring it in.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <string>
 
 #include "admin/drawn_pictures.h"
 #include "admin/window_positions.h"
@@ -29,47 +30,73 @@
 
 using MainWindow = TDesktopTest;
 
-// The log view's plain text, times included. Tests match with endsWith or contains, so the times
+// The tests compare every text as a UTF-8 std::string. googletest has no printer for QString and
+// would list it character by character, so a failed check would not show what the window said.
+
+// The text a label or a button shows.
+std::string Text(const QLabel* label) { return label->text().toStdString(); }
+std::string Text(const QPushButton* button) { return button->text().toStdString(); }
+
+// The log view's plain text, times included. Tests match with EndsWith or Contains, so the times
 // never need to be known.
-QString LogText(const Tf_quillmoor& window) { return window.Brix_richedit1->toPlainText(); }
+std::string LogText(const Tf_quillmoor& window) { return window.Brix_richedit1->toPlainText().toStdString(); }
+
+// For EXPECT_TRUE: whether part stands anywhere in text. A failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from this text:\n" << text;
+}
+
+// For EXPECT_TRUE: whether text ends with ending. A failure shows both.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    // A text shorter than the ending has no position to compare from.
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << ending << "\" does not end this text:\n" << text;
+}
 
 TEST_F(MainWindow, StartAndStopFromTheButton) {
     // Port 0 lets the server take a free port; BoundPort reports which one.
     Open(0);
     Tf_quillmoor& window = *fWindows.Main;
-    EXPECT_EQ(window.windowTitle(), "Quillmoor");
-    EXPECT_EQ(window.Brix_grbutton2->text(), "Start Server");
+    EXPECT_EQ(window.windowTitle().toStdString(), "Quillmoor");
+    EXPECT_EQ(Text(window.Brix_grbutton2), "Start Server");
     // The status bar, tray and Label6 are read after a tick, because the timer handler refreshes
     // them.
     Tick();
-    EXPECT_EQ(window.StatusBar1->text(), "Stopped");
-    EXPECT_EQ(window.TrayHint(), "Quillmoor\nSTOPPED\n");
+    EXPECT_EQ(Text(window.StatusBar1), "Stopped");
+    EXPECT_EQ(window.TrayHint().toStdString(), "Quillmoor\nSTOPPED\n");
     EXPECT_EQ(window.TrayPictureIndex(), kTrayStopped);
-    EXPECT_EQ(window.Label6->text(), "Stopped");
+    EXPECT_EQ(Text(window.Label6), "Stopped");
 
     QTest::mouseClick(window.Brix_grbutton2, Qt::LeftButton);
     // The click starts the server before it returns, so the lifecycle is already active here.
     ASSERT_TRUE(fLifecycle.Active());
-    EXPECT_EQ(window.Brix_grbutton2->text(), "Stop Server");
+    EXPECT_EQ(Text(window.Brix_grbutton2), "Stop Server");
     Tick();
-    const QString started = QStringLiteral("> Server started (port: %1, timeout: 120s).").arg(fLifecycle.BoundPort());
-    EXPECT_TRUE(LogText(window).contains(started)) << LogText(window).toStdString();
-    // mid(2) drops the leading "> " that the view puts between the time and the message.
-    EXPECT_EQ(window.StatusBar2->text(), started.mid(2));
-    EXPECT_EQ(window.StatusBar1->text(), "Running");
+    const std::string started =
+        "> Server started (port: " + std::to_string(fLifecycle.BoundPort()) + ", timeout: 120s).";
+    EXPECT_TRUE(Contains(LogText(window), started));
+    // substr(2) drops the leading "> " that the view puts between the time and the message.
+    EXPECT_EQ(Text(window.StatusBar2), started.substr(2));
+    EXPECT_EQ(Text(window.StatusBar1), "Running");
     EXPECT_EQ(window.StatusBar1->palette().color(QPalette::Window), QColor(192, 220, 192));
-    EXPECT_EQ(window.TrayHint(), "Quillmoor\nRUNNING, (0 clients\n");
+    EXPECT_EQ(window.TrayHint().toStdString(), "Quillmoor\nRUNNING, (0 clients\n");
     EXPECT_EQ(window.TrayPictureIndex(), kTrayRunning);
     // While running, Label6 ends with a percentage whose value is not checked.
-    EXPECT_TRUE(window.Label6->text().endsWith("%)")) << window.Label6->text().toStdString();
+    EXPECT_TRUE(EndsWith(Text(window.Label6), "%)"));
 
     QTest::mouseClick(window.Brix_grbutton2, Qt::LeftButton);
     EXPECT_FALSE(fLifecycle.Active());
-    EXPECT_EQ(window.Brix_grbutton2->text(), "Start Server");
+    EXPECT_EQ(Text(window.Brix_grbutton2), "Start Server");
     Tick();
-    EXPECT_TRUE(LogText(window).endsWith("> Server stopped.")) << LogText(window).toStdString();
-    EXPECT_EQ(window.StatusBar1->text(), "Stopped");
-    EXPECT_EQ(window.Label6->text(), "Stopped");
+    EXPECT_TRUE(EndsWith(LogText(window), "> Server stopped."));
+    EXPECT_EQ(Text(window.StatusBar1), "Stopped");
+    EXPECT_EQ(Text(window.Label6), "Stopped");
 }
 
 TEST_F(MainWindow, APortInUseLeavesTheServerStopped) {
@@ -93,9 +120,9 @@
     Tick();
     ::close(holder);
     EXPECT_FALSE(fLifecycle.Active());
-    EXPECT_EQ(fWindows.Main->Brix_grbutton2->text(), "Start Server");
-    EXPECT_EQ(fWindows.Main->StatusBar1->text(), "Stopped");
-    EXPECT_TRUE(LogText(*fWindows.Main).endsWith(QStringLiteral("> Failed to start server (port: %1).").arg(port)));
+    EXPECT_EQ(Text(fWindows.Main->Brix_grbutton2), "Start Server");
+    EXPECT_EQ(Text(fWindows.Main->StatusBar1), "Stopped");
+    EXPECT_TRUE(EndsWith(LogText(*fWindows.Main), "> Failed to start server (port: " + std::to_string(port) + ")."));
 }
 
 TEST_F(MainWindow, KeepsItsPlaceWidthsAndPageInTheWindowPositionsFile) {
@@ -142,14 +169,14 @@
     const QList<TShownMessage> asked = TakeShownMessages();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].Kind, TMessageKind::kQuestion);
-    EXPECT_EQ(asked[0].Text, "Reset Online% statistics too?");
+    EXPECT_EQ(asked[0].Text.toStdString(), "Reset Online% statistics too?");
     // The running total is reset whatever the answer.
     EXPECT_EQ(GetBytesWrittenTotal(), 0);
     // The figures since the program started are never reset.
     EXPECT_EQ(GetBytesWrittenSinceStart(), 5000);
     Tick();
-    EXPECT_TRUE(LogText(*fWindows.Main).endsWith("> Statistics Reseted."));
-    EXPECT_EQ(fWindows.Main->Label8->text(), "1");
+    EXPECT_TRUE(EndsWith(LogText(*fWindows.Main), "> Statistics Reseted."));
+    EXPECT_EQ(Text(fWindows.Main->Label8), "1");
 }
 
 }  // namespace
